MDM headers edited by hand sometimes lose the space between a key and its value. A file with "NrOfStudies:2" is then refused, and "SeparatePredictors:1" silently counts as absent, so the setting is lost. Accept a value written directly after its colon for every header key, with the same meaning as a spaced one. An attached value that is not an integer where one is needed should be an error.

readHeader takes whitespace-separated tokens from in_ and compares each one for equality with a key such as "RFX-GLM:". The value is then extracted from the stream separately. This only works when whitespace stands between the colon and the value. In "RFX-GLM:1" the whole text is one token that equals no key, so the loop passes over it as it would any unknown word. For an integer setting this is worse than an error, because absent keys read as 0 and a setting of 1 silently becomes 0. Relocating the studies also rewrites the MDM file from the document, so that 0 would probably end up on disk. For "NrOfStudies:2" the loop never reaches its return true, and the file is probably rejected for lacking a key that the user can plainly see.

I want one place that decides whether a token is a given key, and I want the value reads to stay as they are. A small member, takeKey, checks whether the token begins with the key, colon included. If characters follow the key, it moves the read position of in_ back by that many characters. readInt and the extraction of TypeOfFunctionalData then find the value in the stream, just as they do after a space. The alternative is to parse the remainder of the token directly, but that needs a second integer conversion with its own failure handling beside readInt. Splitting every token at its first colon would also be wrong, because an unknown word such as "note:NrOfStudies:" is one ignored token today and should stay one.

With "NrOfStudies:12" the token has 14 characters and the key 12. The present comparison fails, whereas takeKey moves back two characters, readInt reads 12 and readHeader returns true. With "RFX-GLM:1" the position moves back one character and RFX_GLM becomes 1 instead of keeping its default. With "RFX-GLM: 1" nothing is attached, so the stream is not moved and the result is the same as now.

The attached value may be the last text in the input, in which case extracting the token has already set eofbit. seekg clears that bit before it moves, so the value can still be read. The token limit is unaffected by a well-formed attached value: the loop counts the key once, and the value is consumed inside the branch, as a spaced value is. One difference is stricter: "FileVersion:x" is ignored today and will fail with "value of FileVersion cannot be read as an integer", which is what "FileVersion: x" already gives. I think that is right, since the line clearly means to set the key.

Tests should parse a header with every value attached and compare all seven members with those from the spaced form. They should include "TypeOfFunctionalData:MTC", because that value decides whether a study line may hold three paths. Further cases should pin the error for "FileVersion:x" and check that an unknown word containing a key in its middle is still ignored.

@@ -103,6 +103,16 @@
     throw IOError("MDM file " + doc_.path + ": " + what);
   }
 
+  // True when token is the header key (colon included) or begins with it, as
+  // in "NrOfStudies:2". What is attached to the key goes back to the stream,
+  // so the value is read from there whether or not a space precedes it.
+  bool takeKey(const std::string& token, const std::string& key) {
+    if (token.compare(0, key.size(), key) != 0) return false;
+    const auto attached = static_cast<std::streamoff>(token.size() - key.size());
+    if (attached > 0) in_.seekg(-attached, std::ios::cur);
+    return true;
+  }
+
   void readInt(int& member, const std::string& key) {
     if (!(in_ >> member)) fail("value of " + key + " cannot be read as an integer");
   }
@@ -113,23 +123,25 @@
     return 1 + static_cast<std::size_t>(std::count(bytes_.begin(), end, '\n'));
   }
 
-  // Returns true when "NrOfStudies:" and its value were read.
+  // Returns true when "NrOfStudies:" and its value were read. A value may
+  // follow the colon of its key directly: MDMs edited by hand lose the space,
+  // and a setting passed over for that would silently keep its default.
   bool readHeader() {
     std::string token;
     for (int tokens = 0; tokens < kMaxHeaderTokens && in_ >> token; ++tokens) {
-      if (token == "FileVersion:") {
+      if (takeKey(token, "FileVersion:")) {
         readInt(doc_.FileVersion, "FileVersion");
-      } else if (token == "TypeOfFunctionalData:") {
+      } else if (takeKey(token, "TypeOfFunctionalData:")) {
         if (!(in_ >> doc_.TypeOfFunctionalData)) fail("value of TypeOfFunctionalData is missing");
-      } else if (token == "RFX-GLM:") {
+      } else if (takeKey(token, "RFX-GLM:")) {
         readInt(doc_.RFX_GLM, "RFX-GLM");
-      } else if (token == "PSCTransformation:") {
+      } else if (takeKey(token, "PSCTransformation:")) {
         readInt(doc_.PSCTransformation, "PSCTransformation");
-      } else if (token == "zTransformation:") {
+      } else if (takeKey(token, "zTransformation:")) {
         readInt(doc_.zTransformation, "zTransformation");
-      } else if (token == "SeparatePredictors:") {
+      } else if (takeKey(token, "SeparatePredictors:")) {
         readInt(doc_.SeparatePredictors, "SeparatePredictors");
-      } else if (token == "NrOfStudies:") {
+      } else if (takeKey(token, "NrOfStudies:")) {
         readInt(doc_.NrOfStudies, "NrOfStudies");
         return true;
       }
